Building the SFDP area for a simulated part does more arithmetic and more writing than the result needs. Coding one typical time can take four 64-bit divisions, the search for the erase multiplier starts again from zero for each erase type, and the header and parameter table bytes are filled with ones before being overwritten. Any run that sets up many simulated parts pays for this repeatedly. Please make building the table cheaper. The bytes must stay exactly as they are for every model, including times that are zero or too long for their field.

The work in build_sfdp is small, but it is repeated needlessly, and SpiNor calls it to fill its own sfdp_ member. That call probably runs once for each simulated part, so a test program that sets up a fresh part per case pays for it each time. I have no measurement, so I treat this as removing work that is plainly redundant in the code, and I make no promise about a particular speed-up. The hard constraint is that the finished table stays identical byte for byte, because programs under test read it as the part's answer.

The most expensive piece is time_field. For each unit it computes a rounded-up count with a 64-bit division, and only then checks whether the count is at most 32. A time that needs the third unit therefore costs three divisions, and a time too long for the field costs four before the function falls back to 0x7F. Two of the three divisions in the first case only show that a unit is too small. That question needs no division, because the rounded-up count is at most 32 exactly when ns is at most 32 times the unit.

So I choose the unit first by comparing ns with 32 * units[unit], stopping at the last unit, and then divide once. The stored value is the count minus one, and for a positive ns that is (ns - 1) / units[unit]. A zero ns needs its own branch, because subtracting one from an unsigned zero wraps around. Today a zero time is coded as one count of the first unit, and a stored count of zero gives the same result. A time beyond the last unit is capped at a stored count of 31, which again matches the present fallback.

A chip erase typical of 20 s shows the difference. With kChipUnits of 16, 256, 4000 and 64000 ms, the present lines compute counts of 1250, 79 and 5, accept the third unit, return 0x44 and set the coded time to 20 s. The new lines see that 20 s exceeds 512 ms and 8192 ms but not 128 s, divide once to get a stored count of 4, and return the same 0x44 and the same 20 s.

The page program time carries an extra oddity. Its field has a single unit bit, but time_field insists on four units, so kPageUnits repeats 64'000 three times and the caller clamps the result to 0x3F. If the function takes the number of units from the array, kPageUnits can hold just its two real values. The cap then becomes 0x3F by itself, and the clamp has nothing left to do. For 3 ms the present code makes four divisions, gets 0x7F, clamps it to 0x3F and codes 2.048 ms. The new code divides once, caps the count of 46 at 31, and reaches the same field and coded time.

The second repetition is in multiplier. The erase DWORD needs one C that covers the chip erase and the three erase types, yet each call searches from zero and the loop keeps the larger result. The condition is monotonic in C: once 2 * (C + 1) * typical reaches the maximum, every larger C satisfies it too. Starting the search at the value already required therefore gives the same answer as taking the larger of two separate searches. Across the four calls, C then climbs to 15 at most once.

For example, suppose the chip erase already needs a C of 1, and an erase type has a coded typical of 640 ms and a maximum of 3000 ms. The present search tries 1280, 2560 and 3840 ms and returns 2. The new search begins at 2560 ms, moves on to 3840 ms, and also returns 2. If the starting value is already 15, it comes back unchanged, as the comparison in the loop gives today.

I considered replacing the multiplier search with a division as well. It would be correct, but it would bring back the operation I am removing from time_field, and the search is a handful of additions and comparisons. Adding a constant step per candidate also avoids a multiplication on every pass. The chip erase and page program calls simply start at 0. I also considered building each model's table once and sharing it, but build_sfdp fills an array that its caller owns, so that would be a larger change than this needs.

The last redundancy is the initial memset over the whole table. The header then overwrites the first 16 bytes, and the parameter table is zeroed separately from kSfdpBfptAddress onwards. Only the gap between them has to read as ones, so I fill just that gap. Since kSfdpBytes is defined as the table address plus four bytes per DWORD, the header, the gap and the parameter table cover the array completely. Making the header a static constexpr array also means it need not be set up as a local on each call.

A test should compare the complete table for each known model with the bytes it produces today, starting from an array filled with some other value so that an unwritten byte shows up. Beyond that, it is worth pinning a typical time of zero, a time exactly at 32 counts of a unit and one nanosecond above it, a time past the last unit for both chip erase and page program, and a maximum that no C below 15 can cover. Those are the places where the new comparison, the subtraction and the caps could differ from the old loops. The signature of build_sfdp is unchanged, so its caller needs no adjustment.

@@ -1,5 +1,6 @@
 #include "sim/sfdp_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
@@ -7,28 +8,33 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 
-// A typical time as a 7-bit field: count in bits 4:0, unit in 6:5, rounded up.
-std::uint32_t time_field(std::uint64_t ns, const std::uint64_t (&units)[4], std::uint64_t* coded) {
-    for (std::uint32_t unit = 0; unit < 4; ++unit) {
-        const std::uint64_t count = (ns + units[unit] - 1) / units[unit];
-        if (count <= 32) {
-            const std::uint64_t n = count == 0 ? 1 : count;
-            *coded = n * units[unit];
-            return (unit << 5) | static_cast<std::uint32_t>(n - 1);
-        }
+// A typical time as a field: count - 1 in bits 4:0, unit from bit 5 up, rounded
+// up; a time past 32 of the last unit gives the field's largest value.
+template <std::size_t N>
+std::uint32_t time_field(std::uint64_t ns, const std::uint64_t (&units)[N], std::uint64_t* coded) {
+    // The unit is settled by comparing alone, which leaves a single division.
+    std::uint32_t unit = 0;
+    while (unit + 1 < N && ns > 32 * units[unit]) {
+        ++unit;
     }
-    *coded = 32 * units[3];
-    return 0x7F;
+    std::uint64_t count = ns == 0 ? 0 : (ns - 1) / units[unit];
+    count = count > 31 ? 31 : count;
+    *coded = (count + 1) * units[unit];
+    return (unit << 5) | static_cast<std::uint32_t>(count);
 }
 
-// The smallest C with 2 (C + 1) x typical >= maximum.
-std::uint32_t multiplier(std::uint64_t typical, std::uint64_t maximum) {
-    for (std::uint32_t c = 0; c < 15; ++c) {
-        if (2 * (c + 1) * typical >= maximum) {
-            return c;
-        }
+// The smallest C, from `from` up, with 2 (C + 1) x typical >= maximum; 15 when
+// none below it will do. A larger C always covers what a smaller one does, so
+// a C needed by several times is found by passing each result on as `from`.
+std::uint32_t multiplier(std::uint64_t typical, std::uint64_t maximum, std::uint32_t from) {
+    const std::uint64_t step = 2 * typical;
+    std::uint64_t reach = (from + 1) * step;
+    std::uint32_t c = from;
+    while (c < 15 && reach < maximum) {
+        reach += step;
+        ++c;
     }
-    return 15;
+    return c;
 }
 
 void put_dword(std::uint8_t* at, std::uint32_t value) {
@@ -48,8 +54,7 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         std::uint64_t coded = 0;
         dword10 |= time_field(model.typical.*typs[i], kEraseUnits, &coded) << (4 + 7 * i);
-        const std::uint32_t need = multiplier(coded, model.maximum.*typs[i]);
-        c = need > c ? need : c;
+        c = multiplier(coded, model.maximum.*typs[i], c);
     }
     return dword10 | c;
 }
@@ -57,15 +62,16 @@
 }  // namespace
 
 void build_sfdp(const ChipModel& model, std::uint8_t (&table)[kSfdpBytes]) {
-    std::memset(table, 0xFF, sizeof table);
     // Header: "SFDP", revision 1.6, one parameter header, then the BFPT's.
-    const std::uint8_t header[16] = {
+    static constexpr std::uint8_t kHeader[16] = {
         'S',  'F',  'D', 'P', 0x06, 0x01, 0x00, 0xFF, 0x00, 0x06, 0x01, 0x10, kSfdpBfptAddress,
         0x00, 0x00, 0xFF};
-    std::memcpy(table, header, sizeof header);
+    std::memcpy(table, kHeader, sizeof kHeader);
     const std::uint32_t op_4k = erase_opcode(model, 0x1000);
     const std::uint32_t op_32k = erase_opcode(model, 0x8000);
     std::uint8_t* bfpt = table + kSfdpBfptAddress;
+    // Ones between the header and the BFPT, zeros where the BFPT sets nothing.
+    std::memset(table + sizeof kHeader, 0xFF, kSfdpBfptAddress - sizeof kHeader);
     std::memset(bfpt, 0, 4 * kSfdpBfptDwords);
     // DWORD1: 4 KiB erase with its opcode; 0x50 for volatile status writes.
     put_dword(bfpt, 0xFFF900E1U | op_4k << 8);
@@ -77,14 +83,14 @@
     static constexpr std::uint64_t kChipUnits[4] = {16 * kMs, 256 * kMs, 4000 * kMs, 64000 * kMs};
     std::uint64_t chip_coded = 0;
     const std::uint32_t chip_field = time_field(model.typical.chip_erase, kChipUnits, &chip_coded);
-    const std::uint32_t chip_c = multiplier(chip_coded, model.maximum.chip_erase);
+    const std::uint32_t chip_c = multiplier(chip_coded, model.maximum.chip_erase, 0);
     put_dword(bfpt + 36, erase_times_dword(model, chip_c));
     // DWORD11: program multiplier, page of 2^8, page program and chip erase typicals.
-    static constexpr std::uint64_t kPageUnits[4] = {8'000, 64'000, 64'000, 64'000};
+    static constexpr std::uint64_t kPageUnits[2] = {8'000, 64'000};
     std::uint64_t page_coded = 0;
-    std::uint32_t page_field = time_field(model.typical.page_program, kPageUnits, &page_coded);
-    page_field = page_field > 0x3F ? 0x3F : page_field;
-    put_dword(bfpt + 40, multiplier(page_coded, model.maximum.page_program) | 8U << 4 |
+    const std::uint32_t page_field =
+        time_field(model.typical.page_program, kPageUnits, &page_coded);
+    put_dword(bfpt + 40, multiplier(page_coded, model.maximum.page_program, 0) | 8U << 4 |
                              page_field << 8 | chip_field << 24);
 }
 
